A blob member can be filled from a blob or from base64 text, but a collection of numbers such as [1, 2, 3] is refused as "not a blob", although vectors of other number types accept exactly that input. Hosts that hold raw bytes as a plain number array have to encode them first. Please let a blob accept a collection of whole numbers from 0 to 255, with empty elements read as 0. Any other element should be refused with a message that gives its zero-based position and the reason, and the blob should then be left empty.

AssignBlob clears its target, stops if the status has already failed, and then chooses by the kind of the input. A string is decoded with DecodeBase64, and a kind without a case of its own reaches the default branch, which says that the input is not a blob. A collection has no case, so it is refused there whatever its elements hold.

That is awkward because std::vector<uint8_t> is the odd one out among the vectors. The conversion for a vector of any other element type takes a collection and converts it element by element, while the byte vector has its own conversion that goes straight to AssignBlob. A record with a std::vector<uint16_t> member therefore accepts [1, 2, 3], and the same input fails once the member holds bytes.

Take a member called data and the collection [1, 2, 3] with integer elements. Today the result is the message "Couldn't assign value to 'data' of type blob because the input is not a blob." and an empty vector. With a Collection case in AssignBlob, the vector holds the three bytes 1, 2 and 3 and the status stays succeeded.

I considered sending the collection through the generic vector conversion, but its specialization excludes uint8_t, and that choice lives in a header that other code depends on. Handling the collection inside AssignBlob keeps the declared interface as it is. The work splits naturally into two file-local helpers: AssignByteCollection walks the elements, and ReadByte decides what a single element may be.

ReadByte is deliberately narrower than the numeric rules. Signed, Unsigned and Float elements are taken, but text is refused. Inside a blob, a string element such as "12" could mean the number 12 or a piece of base64, and guessing wrong would silently produce different data. Bool, enum, blob and nested values are refused as well. RefuseKind already builds the right message for this, so I reuse it, and its comment has to say that it now also serves the bytes of a blob, where text and enums are among the refused kinds.

Floats need some care because a host may hold all its numbers as doubles. A value of 2.0 is a perfectly good byte, but 2.5 is not, and cutting it down to 2 would corrupt raw data without a sign. I compare the value with std::trunc and refuse a difference with kIncorrectFormat. NaN never equals itself, so it gets the same refusal. An infinity passes that comparison and goes on to the range check.

For the range check I call AssignUnsigned with kUnsignedLimits<uint8_t>, whose upper limit is 255 and whose type name is "uint8", instead of writing the comparison again. It should refuse both a negative number and anything above that limit; a test should confirm it at -1 and 256. An empty element gives 0, which agrees with the other vectors, where an empty element keeps its initial value.

A blob can be long, so a message that only names the member would not help much in finding the bad byte. I collect the element's refusal in a separate BindingResult and wrap its text in a new template, kInvalidByte, together with the index. For [16, 32, 300], the present message is again the one about the input not being a blob. The new one reads "Couldn't assign element 2 to 'data' of type blob: Value 300 for 'data' of type uint8 is out of range". The index counts from zero, as ElementAt does.

On the first refusal the loop clears the output and returns, so nobody receives the bytes 16 and 32 from a collection that failed at the third element. An empty collection resizes the vector to zero, never enters the loop and succeeds with an empty blob. The string path is untouched, since the new case stands beside it, and the default branch keeps its text for the kinds that still reach it. The fuzz target that calls AssignBlob probably passes base64 text, so it should behave as before.

Tests should pin down the accepted collection, including 0, 255, an empty element and a whole-number float, and compare the exact bytes. They should also cover one refusal of each sort: 256, -1, 2.5, a string element and a nested collection, checking the position in the message and that the output is empty. A failure after several good elements matters most, because that is where a partly filled vector would show. An existing test may use a collection as its example of input that is not a blob; I think that is unlikely, but it still has to be checked.

@@ -20,13 +20,16 @@
 const char kOutOfRange[] = "Value %1 for '%2' of type %3 is out of range";
 const char kIncorrectFormat[] = "Value %1 for '%2' of type %3 is in an incorrect format";
 const char kInvalidType[] = "Couldn't assign value to '%1' of type %2 because the input is of an invalid type %3.";
+// Takes the element's zero-based index, the member name and the text of the element's own refusal.
+const char kInvalidByte[] = "Couldn't assign element %1 to '%2' of type blob: %3";
 
 // The C locale's white space: the space and '\t' through '\r'. These are the characters strtoull
 // skips before the sign, so AssignUnsigned uses this to find the sign the conversion saw.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The refusal of the numeric rules for bool, blob, collection and structure
-// inputs (and any other kind code).
+// inputs (and any other kind code). The bytes of a blob given as a collection
+// use it too, there also for string and enum elements.
 void RefuseKind(BindingResult& status, const BindingProperty& input, std::string_view name, const char* typeName) {
   // The message names the input's kind, as PropertyKindName gives it, beside the target's type
   // name.
@@ -62,6 +65,53 @@
   return value;
 }
 
+// One element of a collection given for a blob. Only numbers count as bytes: a text such as "12"
+// could as well be meant as base64, so it is refused rather than guessed at. An empty element
+// gives 0, as it does in a vector of any other number type. Returns 0 after a refusal.
+uint8_t ReadByte(BindingResult& status, const BindingProperty& element, std::string_view name) {
+  const UnsignedLimits& limits = kUnsignedLimits<uint8_t>;
+  switch (element.Kind()) {
+    case PropertyKind::Empty:
+      return 0;
+    case PropertyKind::Signed:
+    case PropertyKind::Unsigned:
+      break;
+    case PropertyKind::Float: {
+      const double x = element.GetFloat();
+      // Truncating 2.5 to 2 would silently alter raw data. NaN differs from itself and is refused
+      // here as well.
+      if (std::trunc(x) != x) {
+        status.SetError(kIncorrectFormat, x, name, limits.typeName);
+        return 0;
+      }
+      break;
+    }
+    default:
+      RefuseKind(status, element, name, limits.typeName);
+      return 0;
+  }
+  uint64_t value = 0;
+  AssignUnsigned(status, value, element, name, limits);
+  return static_cast<uint8_t>(value);
+}
+
+// The bytes of a collection, one per element. The first refused element fails status with its
+// index and the reason, and leaves out empty.
+void AssignByteCollection(BindingResult& status, std::vector<uint8_t>& out, const BindingProperty& input,
+                          std::string_view name) {
+  const size_t count = input.Size();
+  out.resize(count);
+  BindingResult refusal;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = ReadByte(refusal, input.ElementAt(i), name);
+    if (!refusal.Succeeded()) {
+      out.clear();
+      status.SetError(kInvalidByte, i, name, refusal.Error());
+      return;
+    }
+  }
+}
+
 template <typename Signed>
 int64_t ReadSigned(const void* bytes) {
   // memcpy reads the bytes at any alignment; returning through int64_t sign-extends, so an int8_t
@@ -323,6 +373,8 @@
   }
 }
 
+// A blob is taken from a blob, from base64 text or from a collection of whole numbers from 0 to
+// 255. Every refusal leaves out empty.
 void AssignBlob(BindingResult& status, std::vector<uint8_t>& out, const BindingProperty& input,
                 std::string_view name) {
   out.clear();
@@ -350,6 +402,9 @@
       out = DecodeBase64(text);
       return;
     }
+    case PropertyKind::Collection:
+      AssignByteCollection(status, out, input, name);
+      return;
     default:
       return status.SetError("Couldn't assign value to '%1' of type blob because the input is not a blob.", name);
   }
